Whether a REGISTER succeeds depends on the order of its contacts. When an address of record already has as many bindings as allowed, a client that names a new contact first and unbinds an old one after it gets a 503, although the result would fit; the reverse order gets a 200. Accept a request whose distinct contacts leave no more bindings than the limit, in either order. Also, a request with an unreadable or overlong contact should get its 400 or 403 even if an earlier contact is out of order or exceeds the limit, since retrying it unchanged is pointless.

The cause is in the loop of change. It decodes one contact, looks for the same one among contacts, erases it, pushes the new binding if its time is above zero, and then compares contacts.size() with maxContacts, all before it looks at the next contact. The limit is therefore applied to every intermediate state, not to the state that the request asks for.

Take an address of record with five bindings, A to E, where maxContacts is 5, and a request that names F with an hour and then A with expires=0. Under the present code F finds no match and is pushed, the size becomes 6, and change returns 503 without reading the second contact. bind turns that into a refusal that advises another attempt after 60 seconds, and the same request fails again then if the bindings are still the same.

With A first and F second, the size goes from 5 to 4 and back to 5, and the request gets 200. Both requests mean the same thing, because each contact carries its own expiry and nothing ties one to the next. A phone that moves to a new address and drops its old one has no reason to know that the order matters.

The interleaving has a second effect. Since reading and applying happen in the same pass, the first contact that causes any trouble decides the status. If F comes first and the second contact has an address of 201 bytes, with maxLength at 200, the client gets 503 and is invited to try again. The honest answer is 403, because the request can't succeed unchanged.

I want to split the work into two phases. The first reads everything that the request says: the Contact header, the Expires header, the star form, and each contact's address and time. It returns 400 or 403 for whatever it can't accept. The second applies the result to the bindings and deals only with 500 and 503. I call the first readWishes and put it in the anonymous namespace. It gets maxLength and maxExpires as parameters, because these are private to Registrar.

The smallest remedy would be to move the size check behind the loop. That fixes the order, but then the working list grows with the length of the Contact header, and each further contact is compared with all of it. Today that list never gets past six entries, and I want to keep a fixed bound on it.

Another idea is to apply the removals first and the rest afterwards. That breaks a request that names the same contact twice. Today the last mention wins, so F with an hour followed by F with expires=0 leaves F unbound. With removals first, F would end up bound. I want to keep the present meaning, so the contacts are still applied in the order of the request.

What I choose instead is a fixed allowance for the way there: the loop gives up with 503 once it holds more than twice maxContacts, and the real limit applies after the last contact. The allowance is enough for every request that names each contact once and whose result fits. It starts with at most five bindings and can bind at most five new ones, so it never holds more than ten. For F and then A with expires=0, the list goes to 6 and back to 5, and the answer is 200 with B, C, D, E and F.

A request that passes ten on the way by binding contacts and unbinding them again in the same header still gets 503, as it does now. Nothing that succeeds today starts to fail, because such a request never holds more than five at any step. Six new contacts on an empty address of record still get 503, only after the last contact instead of at the sixth.

Comparison needs some care as well. areSame decodes both texts on every call, so a contact that is compared with five bindings is decoded five times, and with up to ten candidates that would get worse. I let areSame take the decoded addresses along with the texts and decode each address once: those of the request while it is read, and those of the bindings before the second phase. The rule stays the same: SIP addresses by equivalence, anything else by identical text. The small helper toAddress also serves toAddressOfRecord.

Binding has no place for a decoded address, and a stored registration has no use for one. A struct local to change, which pairs a Binding with its Address, is enough. It also improves the contract of change: the function works on its own list and writes to contacts only when it returns 200. The comment that contacts may be left half changed becomes false, so it has to change, as does the remark in bind about what a 503 means.

The remaining behaviour must carry over exactly. Without a Contact header the request is a query and gets 200 with the bindings untouched, while a Contact header that doesn't decode gets 400. The star form gets 400 unless Expires is 0, and 500 if a binding comes from a newer request of the same Call-ID. A contact without a time of its own takes that of the Expires header, or 3600 if there is none, and longer times are capped at 3600. A refreshed binding still moves to the end of the list.

There is a cost: a header with very many contacts is now decoded to its end before a 503, where the present loop stops at the sixth binding. That work is linear in the length of the message, which the transport limits to 65535 bytes, so I accept it in return for the right status. The second phase compares each contact with ten candidates at most.

A test should fill an address of record with five contacts and send a new one and the removal of an old one in both orders, expecting 200 and five contacts each time. It should check that a sixth contact without a removal still gets 503 and that a later query shows the old five. It should also send a contact over the limit followed by one with an overlong address and expect 403, and bind and unbind one contact within a single request, expecting it to be absent from the answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each address of record, the contacts that REGISTER requests bind, and answers each
  * such request. bind sweeps out ended registrations, copies the caller's current contacts and lets
- * change apply the request's Contact header to the copy. It then builds the 200 that lists what
+ * change apply the request's Contact header to the copy. change reads the whole header before it
+ * applies any of it, and judges what is bound in the end. bind then builds the 200 that lists what
  * remains, and only after that has keep store the copy, so a refusal leaves the stored
  * registrations as they were, apart from the sweep. registrations and sources are kept in step:
  * each stored registration sits under its source in sources by its age, and forget removes both,
@@ -10,6 +11,7 @@
 #include "registrar.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "responses.hpp"
 
@@ -17,13 +19,18 @@
 {
 
 using Address = Owned<TELSX_SIP_IRI>; // null if it is not a SIP address
+
+Address toAddress( const String &iri )
+{
+    return Address( telsxSipIriTryDecode( iri.get() ) );
+}
 
 // The canonical form of the address (RFC 3261, 10.3, step 5). An address of another scheme is its own.
 std::string toAddressOfRecord( const String &iri )
 {
     // A To address that does not decode as SIP keeps its exact text as the key, so it matches only
     // byte for byte.
-    Address address( telsxSipIriTryDecode( iri.get() ) );
+    Address address = toAddress( iri );
     if ( !address )
         return toUtf8( iri );
     Owned record( telsxSipIriAddressOfRecord( address.get() ) );
@@ -31,13 +38,62 @@
 }
 
 // Whether two contacts are the same (RFC 3261, 10.3, step 7).
-bool areSame( const std::string &iriA, const std::string &iriB )
+// The caller decodes the addresses, so that it need not do so again for each comparison.
+bool areSame( const std::string &iriA, const Address &a, const std::string &iriB, const Address &b )
 {
     // Two SIP addresses are compared by the library's equivalence; if either fails to decode, only
     // identical text counts as the same.
-    Address a( telsxSipIriTryDecode( toString( iriA ).get() ) );
-    Address b( telsxSipIriTryDecode( toString( iriB ).get() ) );
     return a && b ? telsxSipIriEquivalent( a.get(), b.get() ) : iriA == iriB;
+}
+
+// What a request asks for one contact.
+struct Wish
+{
+    std::string iri;
+    Address address;           // the same, decoded
+    std::chrono::seconds left; // 0 only removes the old binding
+};
+
+// What a request asks in all; nothing if it is a query.
+struct Wishes
+{
+    bool removeAll = false;
+    std::vector<Wish> list = {}; // in the order of the request
+};
+
+// Reads all that the request says about contacts, without a look at what is bound. Returns 200, or
+// the status code with which to refuse the request.
+int64_t readWishes( TELSX_MESSAGE message, std::size_t maxLength, int64_t maxExpires, Wishes &wishes )
+{
+    Owned header( telsxHeaderContactTryDecodeFromMessage( message ) );
+    Owned expires( telsxHeaderExpiresTryDecodeFromMessage( message ) );
+    // Falls back on maxExpires without an Expires header; a contact's own expires parameter
+    // overrides this below.
+    int64_t usual = expires ? telsxHeaderExpiresDeltaSeconds( expires.get() ) : maxExpires;
+    // A Contact header that fails to decode gets 400; no Contact header at all is a query.
+    if ( !header )
+        return telsxHeaderContactPresentInMessage( message ) ? 400 : 200;
+    if ( telsxHeaderContactIsStarForm( header.get() ) )
+    {
+        // '*' is valid only with Expires: 0, so it gets 400 without an Expires header too.
+        wishes.removeAll = true;
+        return usual == 0 ? 200 : 400;
+    }
+    for ( int64_t i = 0; i < telsxHeaderContactContactsLength( header.get() ); ++i )
+    {
+        Owned contact( telsxHeaderContactTryDecodeContactAt( header.get(), i ) );
+        if ( !contact )
+            return 400;
+        String iri( telsxContactIri( contact.get() ) );
+        std::string text = toUtf8( iri );
+        if ( text.size() > maxLength )
+            return 403;
+        // -1 is taken as no expires parameter. Capped, so 7200 becomes 3600.
+        int64_t time = telsxContactExpires( contact.get() );
+        std::chrono::seconds left( std::min( time == -1 ? usual : time, maxExpires ) );
+        wishes.list.push_back( { std::move( text ), toAddress( iri ), left } );
+    }
+    return 200;
 }
 
 } // namespace
@@ -60,7 +116,8 @@
     contacts.erase( std::remove_if( contacts.begin(), contacts.end(),
                                     [now]( const Binding &binding ) { return now >= binding.end; } ),
                     contacts.end() );
-    // A 503 from change means the request would leave more than maxContacts bindings.
+    // A 503 from change means the request would leave more than maxContacts bindings, or hold more
+    // than twice as many on the way.
     int64_t statusCode = change( request, contacts, now );
     if ( statusCode == 503 )
         return refuseForNow( request, statusCode, 60 );
@@ -93,10 +150,14 @@
     return response;
 }
 
-// On any status other than 200, contacts may be left half changed; bind then drops the copy.
+// On any status other than 200, contacts are left as they were.
 int64_t Registrar::change( const Request &request, Contacts &contacts, Clock::time_point now )
 {
-    TELSX_MESSAGE message = request.message.get();
+    // A request that is bad in itself is refused as such, whatever is bound.
+    Wishes wishes;
+    int64_t statusCode = readWishes( request.message.get(), maxLength, maxExpires, wishes );
+    if ( statusCode != 200 )
+        return statusCode;
     uint64_t callId =
         std::hash<std::string>()( toUtf8( Owned( telsxHeaderCallIdCallId( request.callId.get() ) ) ) );
     // True when a binding of the same Call-ID came from an equal or higher CSeq, so this request
@@ -107,51 +168,48 @@
         return binding.callId == callId && binding.number >= request.number
                && binding.transaction != request.transaction;
     };
-    Owned header( telsxHeaderContactTryDecodeFromMessage( message ) );
-    Owned expires( telsxHeaderExpiresTryDecodeFromMessage( message ) );
-    // Falls back on 3600 without an Expires header; a contact's own expires parameter overrides
-    // this below.
-    int64_t usual = expires ? telsxHeaderExpiresDeltaSeconds( expires.get() ) : maxExpires;
-    // A Contact header that fails to decode gets 400; no Contact header at all is a query,
-    // answered with the current bindings.
-    if ( !header )
-        return telsxHeaderContactPresentInMessage( message ) ? 400 : 200;
-    if ( telsxHeaderContactIsStarForm( header.get() ) )
-    {
-        // '*' is valid only with Expires: 0; with no Expires header usual is 3600, so that gets
-        // 400 too.
-        if ( usual != 0 )
-            return 400;
+    if ( wishes.removeAll )
+    {
         if ( std::any_of( contacts.begin(), contacts.end(), newer ) )
             return 500;
         contacts.clear();
         return 200;
     }
-    for ( int64_t i = 0; i < telsxHeaderContactContactsLength( header.get() ); ++i )
-    {
-        Owned contact( telsxHeaderContactTryDecodeContactAt( header.get(), i ) );
-        if ( !contact )
-            return 400;
-        // -1 is taken as no expires parameter.
-        int64_t time = telsxContactExpires( contact.get() );
-        std::string iri = toUtf8( Owned( telsxContactIri( contact.get() ) ) );
-        if ( iri.size() > maxLength )
-            return 403;
-        auto bound = std::find_if( contacts.begin(), contacts.end(),
-                                   [&]( const Binding &binding ) { return areSame( binding.iri, iri ); } );
-        if ( bound != contacts.end() && newer( *bound ) )
+    // A query is answered with the current bindings.
+    if ( wishes.list.empty() )
+        return 200;
+    struct Candidate
+    {
+        Binding binding;
+        Address address; // of the binding, decoded once for all comparisons
+    };
+    std::vector<Candidate> candidates;
+    for ( const Binding &binding : contacts )
+        candidates.push_back( { binding, toAddress( toString( binding.iri ) ) } );
+    // In the order of the request, so the last mention of a contact counts.
+    for ( Wish &wish : wishes.list )
+    {
+        auto isSame = [&]( const Candidate &candidate )
+        { return areSame( candidate.binding.iri, candidate.address, wish.iri, wish.address ); };
+        auto bound = std::find_if( candidates.begin(), candidates.end(), isSame );
+        if ( bound != candidates.end() && newer( bound->binding ) )
             return 500;
-        if ( bound != contacts.end() )
-            contacts.erase( bound );
-        // Capped, so 7200 becomes 3600; 0 only removes the old binding.
-        std::chrono::seconds left( std::min( time == -1 ? usual : time, maxExpires ) );
-        if ( left > 0s )
-            contacts.push_back( { iri, callId, request.transaction, request.number, now + left } );
-        // Checked after each contact, so the count can never pass the limit partway through the
-        // list.
-        if ( contacts.size() > maxContacts )
+        if ( bound != candidates.end() )
+            candidates.erase( bound );
+        if ( wish.left > 0s )
+            candidates.push_back(
+                { { std::move( wish.iri ), callId, request.transaction, request.number, now + wish.left },
+                  std::move( wish.address ) } );
+        // Room for a full set of new contacts that are named before the old ones they replace.
+        if ( candidates.size() > 2 * maxContacts )
             return 503;
     }
+    // The limit itself holds for what the whole request leaves.
+    if ( candidates.size() > maxContacts )
+        return 503;
+    contacts.clear();
+    for ( Candidate &candidate : candidates )
+        contacts.push_back( std::move( candidate.binding ) );
     return 200;
 }
 
